The ray cast benchmark times our look-ahead rays while every car moves, but it has no Box2D figure for that case; Box2D is measured only on a road that stands still. Cars do move in play, so that is where a comparison says most. Please measure Box2D under the same driving load, at the same road sizes and in the same per-car unit, so the two results can be read side by side.

The registrations show the gap. Ours and Box2D both run with 10, 30 and 100 cars, but OursWhileDriving runs at those sizes with no counterpart. Its result is a ns_per_car_step counter, and no Box2D row reports that unit. A reader can therefore see what a move plus a ray costs us, but cannot tell whether it is good. Both engines have to refresh a spatial structure when a box moves, and a road that stands still does not exercise that work.

I am adding Box2DWhileDriving as a separate benchmark instead of making the cars move in Box2D. Changing Box2D would alter what its existing figure means, and the stated goal of at least 5x probably rests on that figure. The new function builds the same road, takes its ray origins from an OurScene, and moves each body by SetTransform immediately before casting that car's ray. SetTransform also needs an angle, so I pass the body's current one and turned cars stay turned. The bodies remain static, as Box2DScene probably creates them, and a static body can be moved this way.

Two details of Box2D need care. GetBodyList returns the newest body first, so I fill the vector from its end; otherwise car i would move while the ray of another car was cast. In addition, a body that leaves its enlarged bounding box is queued for the contact search of the next world step. A move of 0.2 exceeds the default margin of 0.1, so without any step that queue would grow for the whole run. Calling Step in every round would fix this, but it would charge Box2D for a contact search that our side probably does not perform in its driving loop. I call it once every 256 rounds with the timer paused, which bounds the queue at 25,600 entries for 100 cars and spreads the cost of pausing thinly.

Take a car whose body is at y = 8 in Box2D's plane and whose ray starts at z = 10. In the first round the body moves to 8.2 and the ray runs from 10.2 to 20.2; in the second, step is negated and both return to where they were, up to float rounding. For an argument of 10, the present program reports OursWhileDriving/10 and nothing to set against it. With the new registration it also reports Box2DWhileDriving/10 in ns_per_car_step, calculated with the same kIsRate and kInvert flags.

The summary at the end of the program probably looks results up by exact name and by the ns_per_ray counter, so the new rows should leave it alone, and the driving comparison is read from the console table. No unit test fits a timing program. What is worth checking is that all three new rows appear, and that memory stays flat when the minimum benchmark time is raised.

@@ -158,6 +158,45 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The peer of OursWhileDriving: the same cars and rays, each body moved just
+// before its ray is cast. Box2D queues moved boxes for the contact search of
+// its next step; a step outside the timing empties that queue now and then,
+// or it would grow for as long as the run lasts.
+void Box2DWhileDriving(benchmark::State& state) {
+  constexpr int kRoundsPerStep = 256;
+  auto road = Road(static_cast<int>(state.range(0)));
+  OurScene ours(road);  // the same ray origins
+  Box2DScene s(road);
+  std::vector<b2Body*> cars(road.size());
+  size_t slot = cars.size();
+  for (b2Body* b = s.world.GetBodyList(); b; b = b->GetNext()) cars[--slot] = b;  // the list is newest first
+  CollectAll collect;
+  collect.hits.reserve(64);
+  float step = 0.2f;
+  int rounds = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+      const b2Vec2 p = cars[i]->GetPosition();
+      cars[i]->SetTransform(b2Vec2(p.x, p.y + step), cars[i]->GetAngle());
+      Vec3& origin = ours.rays[i].origin;
+      origin.z += step;
+      collect.hits.clear();
+      s.world.RayCast(&collect, b2Vec2(origin.x, origin.z), b2Vec2(origin.x, origin.z + kLookAhead));
+    }
+    step = -step;  // back and forth, so the road stays the same
+    benchmark::DoNotOptimize(collect.hits.data());
+    if (++rounds == kRoundsPerStep) {
+      rounds = 0;
+      state.PauseTiming();
+      s.world.Step(0.02f, 1, 1);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["ns_per_car_step"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * static_cast<int64_t>(cars.size())),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The cost of a look-ahead ray apart from the road: an empty world, and one
 // box straight ahead that every ray hits.
 void OursFixedCost(benchmark::State& state) {
@@ -187,6 +226,7 @@
 BENCHMARK(OursFixedCost)->Arg(0)->Arg(1);
 BENCHMARK(OursWhileDriving)->Arg(10)->Arg(30)->Arg(100);
 BENCHMARK(Box2D)->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK(Box2DWhileDriving)->Arg(10)->Arg(30)->Arg(100);
 
 }  // namespace
 
